8-bit text added to the XML is meant to be decoded as UTF-8 when it is valid, and otherwise widened byte by byte so that no byte is lost. Today, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF also pass as valid UTF-8. The decoder then drops them, so characters vanish from the element's value without any sign. Text holding such a sequence should be treated as not being UTF-8, with every byte reaching the document as its own code unit. Well-formed UTF-8 must give the same value as before.

Widen decides between two readings of 8-bit text. If IsUtf8 accepts the bytes, they go to Utf8ToUtf16; if not, each byte is copied into one code unit. The comment on IsUtf8 states the condition that makes this safe: it should be true only for what Utf8ToUtf16 decodes without loss. The class promises the same to its users, namely that text which is not valid UTF-8 is widened so that no byte is lost.

The present check does not meet that condition. It derives a continuation count from the lead byte and then asks only that each following byte matches 0x80 under the mask 0xC0. This rejects stray continuation bytes, the leads 0xC0 and 0xC1, leads from 0xF5 up, and sequences cut off by the end. It does not look at which code point the sequence encodes. For the leads 0xE0, 0xED, 0xF0 and 0xF4, some values of the second byte give an ill-formed sequence even though it is a continuation byte.

Utf8ToUtf16 is documented to drop overlong forms, encoded surrogates and values above 0x10FFFF. So there is a set of inputs that IsUtf8 calls good and the decoder then shortens. Nothing reports this: the element is still there, but its value lacks characters. The fallback that exists to prevent such a loss is never reached for these inputs.

Take the five bytes 0x41 0xED 0xA0 0x80 0x5A. Under the present lines, 0x41 passes, 0xED gives a trail of 2, both 0xA0 and 0x80 match the mask, and 0x5A passes, so IsUtf8 returns true. The decoder drops the encoded surrogate and the value becomes "AZ". With a strict check, 0xED allows only 0x80 to 0x9F as its second byte, so 0xA0 fails. The fallback then yields five code units: U+0041, U+00ED, U+00A0, U+0080 and U+005A.

A more likely source of such bytes is a program that encodes each half of a surrogate pair separately. An emoji then arrives as 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today both halves pass the check and both are dropped, so a value made of that emoji alone ends up empty. Afterwards it holds six code units, one per byte. That is not the emoji, but it is what the class promises for text that is not UTF-8, and the bytes can be recovered from it.

I want the rule written as data rather than as a longer chain of conditionals. Well-formed UTF-8 falls into nine groups of lead bytes, each with a number of continuation bytes and a permitted range for the first of them. Only four groups narrow that range: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. A table with one row per group puts these limits next to the code points they protect, so a reader can check them one at a time. A small function then measures the sequence at the start of a byte range, and IsUtf8 only has to step from one sequence to the next.

One alternative is to decode first, encode the result back with Utf16ToUtf8 and compare it with the input. That is short and follows the decoder by construction, but it costs a second conversion and another string for every narrow value, including plain ASCII. Another is to decode inside this file and drop the call to Utf8ToUtf16. That would duplicate a library routine only to correct the test in front of it. A strict check keeps the present division of work and changes only the answer that was wrong.

Text that is well formed keeps its result. Every sequence the table accepts was also accepted by the old count and mask, so the strict check only narrows the accepted set, and accepted text still goes through the same Utf8ToUtf16 call. For example, 0xC3 0xA9 matches the row for 0xC2 to 0xDF and still decodes to U+00E9. An empty text never enters the loop and still counts as UTF-8. ASCII matches the first row, so the common case leaves the table after one comparison of the range.

The bounds need care, because the measuring function receives a pointer and the number of bytes left. It is called only while that number is positive, so reading the lead byte is safe. Before it reads any further byte, it compares the remaining count with the continuation count and gives up when the sequence would run past the end. A lone 0xE9 at the end therefore still fails and still becomes U+00E9 through the fallback. Lead bytes that match no row, which are 0x80 to 0xC1 and 0xF5 upward, give a length of zero as well.

The decision stays one for the whole text. If one sequence is ill-formed, the good multi-byte characters around it are widened byte by byte too, where today they are decoded and only the bad sequence disappears. A caller who passes such mixed text will notice this. I keep it because the fallback already works this way for a stray byte, and a mixed reading could not be reversed. I want the comments to say so plainly, both at the top of the file and in Widen.

A test should pin both sides of each narrowed limit: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The ill-formed one of each pair should give as many code units as it has bytes. I would read these values from the tree through Document() rather than from the XML text, because the writer leaves out some control characters, and whether U+0080 to U+009F are among them still has to be checked.

@@ -3,6 +3,10 @@
  * one, and the first Open creates the root. Close pops the innermost element. Each Add overload
  * formats a value as text and writes it as a leaf element. Open and Close calls must pair up,
  * because the tag given to Close is not checked.
+ *
+ * 8-bit text is read as UTF-8 only when all of it is well formed. A single overlong form, encoded
+ * surrogate, value above U+10FFFF or broken sequence makes every byte a code unit of its own, so
+ * that nothing is dropped on the way into the document.
  */
 #include "basalt/KvSimpleXml.h"
 
@@ -12,21 +16,54 @@
 
 namespace {
 
+// One group of well-formed UTF-8 sequences: the range of the lead byte, the number of continuation
+// bytes, and the range of the first continuation byte. Any later one may be 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    int trail;
+    unsigned char nextFirst, nextLast;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // U+0000 to U+007F, no continuation byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF, below 0xA0 the form is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF, above 0x9F it encodes a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF, below 0x90 the form is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF, above 0x8F it is past the last code point
+};
+
+// Length of the well-formed sequence that starts at `s`, where `n` (at least 1) bytes are left;
+// 0 when there is none.
+int SequenceLength(const unsigned char* s, int n) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (s[0] < form.leadFirst || s[0] > form.leadLast) continue;
+        // A sequence cut off by the end fails.
+        if (n <= form.trail) return 0;
+        if (form.trail > 0 && (s[1] < form.nextFirst || s[1] > form.nextLast)) return 0;
+        for (int k = 2; k <= form.trail; ++k)
+            if ((s[k] & 0xC0) != 0x80) return 0;
+        return form.trail + 1;
+    }
+    // Bytes 0x80 to 0xC1, and 0xF5 and above, cannot start a sequence.
+    return 0;
+}
+
 // True when `s` is well-formed UTF-8 (what Utf8ToUtf16 decodes without loss).
 bool IsUtf8(const unsigned char* s, int n) {
     for (int i = 0; i < n;) {
-        const unsigned char b = s[i];
-        // The lead byte gives the number of continuation bytes. Bytes 0x80 to 0xC1, and 0xF5 and
-        // above, cannot start a sequence, and a sequence cut off by the end fails.
-        const int trail = b < 0x80 ? 0 : b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
-        if (trail < 0 || n - i <= trail) return false;
-        for (int k = 1; k <= trail; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-        i += trail + 1;
+        const int length = SequenceLength(s + i, n - i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
 
+// The `n` bytes at `s` as UTF-16. The choice between UTF-8 and single bytes is made once for the
+// whole text, never sequence by sequence.
 KvWString Widen(const char* s, int n) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s);
     KvWString wide;
@@ -34,7 +71,8 @@
         Utf8ToUtf16(wide, s, n);
         return wide;
     }
-    // Bytes that are not UTF-8 map one to one onto code units, so 0xE9 becomes U+00E9.
+    // One ill-formed sequence is enough to get here, because Utf8ToUtf16 would drop it. All bytes
+    // map one to one onto code units, so 0xE9 becomes U+00E9.
     char16_t* out = wide.GetBuffer(n);
     for (int i = 0; i < n; ++i) out[i] = bytes[i];
     wide.ReleaseBuffer(n);
